The share sheet can copy the text, copy the picture, send an e-mail and save the picture as a file, but the platform services tests leave that last one out. A save that writes the wrong picture, the wrong format or nothing at all goes unnoticed here, as does a failed save that tells the user nothing. Please cover both outcomes: a successful save to the chosen file, and a refused one that reports a status and leaves what is already there alone. The share sheet tests should also stop if the sheet holds no picture, because comparing empty pictures proves nothing.

The ShareSheetServices fixture starts the screen with a stand-in mail program on PATH, and its test opens the sheet by making a top10 collage and clicking shareButton and then tag2. From there it checks the clipboard and the e-mail. QtShareSheet also declares savePictureAs, which takes a local file URL, writes the picture as a PNG, and returns false with a status when it could not. These tests do not exercise that contract, although it is as much a desktop service as the clipboard is.

The gap matters because saving is the one action on the sheet whose result stays on the user's disk. If savePictureAs returned true without writing anything, or wrote another format under a .png name, the copy and e-mail checks would still pass. The attachment comparison probably exercises similar PNG writing, but it goes to a path that the program picks itself, not to one that the user chose.

There is a second, smaller weakness in the present opening steps. They assert sheet.isOpen() and nothing about the picture. The copy check then compares the clipboard's image with sheet.picture(), both converted to Format_RGB32. In Qt, converting a null QImage gives a null QImage, and two null images compare equal. A comparison against the sheet's own picture is therefore only worth something once that picture is known to exist.

Both new cases need the same opening steps, so I move them into the fixture as openSheet(), in the same order and with the same two settle() calls. It keeps the isOpen() assertion and adds one that the picture is not null. A fatal assertion inside a helper returns from the helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the sheet is not open, and it now also stops when one of the opening clicks fails fatally.

I call savePictureAs directly instead of clicking a button. The header has suggestedFile() as the place where "Save Picture As…" starts, so a click there probably brings up a file dialog, and driving such a dialog would test the toolkit and the desktop more than this class. The method is Q_INVOKABLE and takes the URL that a dialog would hand over, so it is the natural place to enter. The comment at the top of the tests promises real clicks, so it has to state this exception.

For the successful save I use the name "My Top 10 #1.png" on purpose. As a path it contains a space and a hash sign; as a URL made by QUrl::fromLocalFile the hash has to be encoded as %23, because a bare one would start a fragment. Code that treated the URL's text as a path would produce a wrong name or fail. With a plain name such as collage.png, part of that mistake could go unnoticed.

The checks on that save are the return value, the folder's contents, the format and the pixels. Listing the folder and expecting exactly that one name catches both a misnamed file and a leftover temporary one. QImageReader::imageFormat looks at the content of the file, so JPEG data under a .png name gives "jpeg" and fails against "png". The pixel comparison uses the same Format_RGB32 conversion as the existing checks, which keeps a difference in storage format from counting as a difference in the picture.

For the refused save I need a place that cannot be written on any machine. Removing write permission from a folder does not stop a process that runs as root, and a merely missing folder might be created by a helpful implementation. A path whose parent is an ordinary file fails in both situations, and the NoGallery fixture already relies on the same trick. So I create a file named Pictures and ask for collage.png beneath it.

The status needs some care, because a stale one would satisfy a simple check that it is not empty. I click copyPicture first, which sets "Picture copied", and then require that the status after the refusal is neither empty nor that text. Suppose savePictureAs returned false without touching the status: the text would still be "Picture copied" and the test would fail, as it should. I do not pin the wording of the refusal, because the header promises only that there is a status.

The refused case also reads the Pictures file back and expects the bytes "kept" that were written before the attempt. This guards against an implementation that clears the obstacle away to make room for a folder, which would destroy a user's file. I leave the status after a successful save unchecked, since the header says nothing about it; the test only prints it if the save unexpectedly fails.

The saved files go into a temporary directory of their own, apart from bin, which holds the stand-in xdg-email and its recorded arguments. Sharing bin would make the exact folder listing depend on the mail script. QTemporaryDir removes the directory when the fixture goes, so TearDown still has only PATH to restore. The new code also needs the QImageReader and QUrl headers, and no program code has to change, because the cases ask only for what savePictureAs already documents.

@@ -1,13 +1,16 @@
 // The desktop's services behind the screen's Save and Share, with real clicks:
-// the clipboard, the mail program (a stand-in on PATH that records how it was
-// called) and a gallery that cannot be made.
+// the clipboard, the picture saved as a file (called directly, past any file
+// dialog), the mail program (a stand-in on PATH that records how it was called)
+// and a gallery that cannot be made.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "ScreenTestSupport.h"
 #include "qt/QtGallery.h"
@@ -33,20 +36,29 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
+    // Makes a collage and shares it with the display names, up to the open sheet.
+    void openSheet()
+    {
+        dismissWelcome();
+        makeCollage("top10");
+        click("shareButton");
+        settle();
+        click("tag2");
+        settle();
+        ASSERT_TRUE(session->shareSheet().isOpen());
+        // Two null pictures compare equal: without one here, no comparison below means anything.
+        ASSERT_FALSE(session->shareSheet().picture().isNull());
+    }
+
     QTemporaryDir bin;
+    QTemporaryDir files;  // where the tests save pictures
     QByteArray savedPath;
 };
 
 TEST_F(ShareSheetServices, CopyTextCopyPictureAndEmailPassOnWhatTheSheetShows)
 {
-    dismissWelcome();
-    makeCollage("top10");
-    click("shareButton");
-    settle();
-    click("tag2");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     auto& sheet = session->shareSheet();
-    ASSERT_TRUE(sheet.isOpen());
 
     click("copyText");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet.text());
@@ -72,6 +84,39 @@
     EXPECT_EQ(QImage(attachment).convertToFormat(QImage::Format_RGB32),
               sheet.picture().convertToFormat(QImage::Format_RGB32))
         << attachment.toStdString();
+}
+
+TEST_F(ShareSheetServices, SavePictureAsWritesThePictureOnTheSheetAsAPng)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    auto& sheet = session->shareSheet();
+    // A name that is written differently in a URL and in a path.
+    const QString name = QStringLiteral("My Top 10 #1.png");
+    const QString saved = files.path() + QStringLiteral("/") + name;
+    ASSERT_TRUE(sheet.savePictureAs(QUrl::fromLocalFile(saved))) << sheet.status().toStdString();
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{name});
+    EXPECT_EQ(QImageReader::imageFormat(saved), QByteArray("png"));
+    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32),
+              sheet.picture().convertToFormat(QImage::Format_RGB32));
+}
+
+// The folder of the chosen file is itself a file: the sheet says so and leaves that file alone.
+TEST_F(ShareSheetServices, SavePictureAsTellsWhenTheFileCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    auto& sheet = session->shareSheet();
+    click("copyPicture");  // leaves a status that the refusal has to replace
+    ASSERT_EQ(sheet.status(), QStringLiteral("Picture copied"));
+    QFile blocker(files.path() + QStringLiteral("/Pictures"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+
+    EXPECT_FALSE(sheet.savePictureAs(QUrl::fromLocalFile(blocker.fileName() + QStringLiteral("/collage.png"))));
+    EXPECT_FALSE(sheet.status().isEmpty());
+    EXPECT_NE(sheet.status(), QStringLiteral("Picture copied"));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
 }
 
 // A gallery folder that cannot be made (its parent is a file): Save does nothing at all.
